Tool bar buttons explain themselves poorly. Their captions are short, and hovering over one only repeats that caption, so a user learns neither the full name of the command nor its keyboard shortcut. Hovering over a button that doubles for a menu item should show that item's wording as plain text, without the mnemonic or the trailing dots, followed by the shortcut in brackets if the item has one. The two simulation buttons, BnSimuLad and BnSimuSfc, have no menu item behind them and need descriptive tips of their own. Button captions and the commands they run stay as they are.

MakeAction gives a new QAction its caption, object name, shortcut, check state and icon, but it never sets a tool tip. Qt then derives the tip from the action's text, so hovering over a tool bar button only repeats the short caption. That caption is kept brief to save width, which makes the tip useless exactly where it is needed. It also hides the shortcut, because a tool bar row leaves the shortcut to the menu item it doubles for.

The better wording already exists. A tool bar row names its menu item in def.command, as the comment in MakeAction says with BnNew and "MmNew", and that item carries a full caption and possibly a shortcut. I can look the item up with Action(def.command) and build the tip from it. The alternative is to write a tip into every tool bar row, but that repeats texts and key names that then have to be kept in step with the menu tables by hand. Deriving the tip means that a renamed item or a changed shortcut in those tables reaches the button as well.

A menu caption cannot be used as it stands. Captions such as "打开(&O)..." carry a bracketed mnemonic and trailing dots, and both only make sense inside a menu. MenuItemTip therefore removes the four characters of the "(&O)" form, but only when the closing bracket stands exactly three places after the opening one. It then drops a final "..." and appends the shortcut in brackets when its text is not empty. I use QKeySequence::NativeText so that the keys are written the way the platform writes them in its menus.

Take a button captioned "打开" that runs an item captioned "打开(&O)..." with the shortcut Ctrl+O. At present its tip is "打开", and with the new lines it becomes "打开 (Ctrl+O)" on a platform that writes the key as Ctrl+O. A button captioned "→LAD" whose item is "指令表 → 梯形图(&L)" without a shortcut currently shows "→LAD" again. It will show "指令表 → 梯形图", with no empty brackets behind it.

BnSimuLad and BnSimuSfc have nullptr as their command, so there is no menu item to borrow from. For them I add an optional tip to ActionDef, placed last and defaulting to nullptr, so that existing rows and inline initialisers compile unchanged. Because the field follows icon, these two rows have to spell out SP_CustomBase, which is the value they already get by default, so they still have no icon. Their tips change from "模拟 LAD" and "模拟 SFC" to "梯形图模拟运行" and "SFC 模拟运行".

The order of precedence in MakeAction is simple: a row's own tip wins, then the menu item's wording, and otherwise nothing is set and Qt's default remains. A row with neither a tip nor a command therefore behaves as before. Code that calls setToolTip on the returned action also still has the last word, because its call comes after MakeAction has finished.

The lookup depends on the menu items existing when the buttons are made. The frame calls BuildMenus before BuildToolBars, so this holds today. If an item is missing, Action returns nullptr and the button keeps its default tip instead of failing. The tip is a snapshot taken when the button is built. If the frame later suspends a shortcut for some window, the tip still names the key, which I find acceptable because it describes the command and not its momentary state. The text of the action, its command and its disabled starting state are not affected.

A test should build the frame and compare toolTip() for a button whose item has a mnemonic, dots and a shortcut, for one whose item has no shortcut, and for both simulation buttons. It should build the expected key text with NativeText as well, so that it passes on every platform. It should also check that text() on these buttons is still the short caption. I still have to check that no existing test expects the old default tips, although that seems unlikely.

@@ -38,11 +38,32 @@
     // The SP_CustomBase default means no icon, so the item shows its caption only; rows that do
     // not name an icon get it.
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;  // SP_CustomBase: text only
+    // The tool tip, for a button whose caption is too short to explain it and that has no menu
+    // item to take the wording from. nullptr: the tip comes from the menu item named by `command`,
+    // or is the caption when there is none.
+    const char* tip = nullptr;
 };
 
 namespace {
 
 using M = TQelMain;  // shorter table lines below
+
+// The tool tip of a button that doubles for the menu item `item`: the item's caption as plain
+// text, then its shortcut in brackets when it has one. For example, "打开(&O)..." with Ctrl+O
+// gives "打开 (Ctrl+O)", and "指令表 → 梯形图(&L)" without a shortcut gives "指令表 → 梯形图".
+QString MenuItemTip(const QAction* item) {
+    QString tip = item->text();
+    // The mnemonic stands in brackets behind the caption, "(&O)", and only works in the menu, so
+    // all four characters go.
+    const auto mark = tip.indexOf(QLatin1String("(&"));
+    if (mark >= 0 && tip.indexOf(QLatin1Char(')'), mark) == mark + 3) tip.remove(mark, 4);
+    // The dots announce a dialog in the menu; a tip does not need them.
+    if (tip.endsWith(QLatin1String("..."))) tip.chop(3);
+    // NativeText writes the keys the way the platform's menus do.
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys);
+    return tip;
+}
 
 }  // namespace
 
@@ -247,6 +268,14 @@
     }
     if (def.flags & kCheckable) a->setCheckable(true);
     if (def.icon != QStyle::SP_CustomBase) a->setIcon(style()->standardIcon(def.icon));
+    // The row's own tip wins; otherwise a button explains itself with the menu item it doubles for,
+    // which exists because BuildMenus runs before BuildToolBars. With neither, no tip is set and Qt
+    // shows the caption.
+    if (def.tip) {
+        a->setToolTip(QString::fromUtf8(def.tip));
+    } else if (def.command) {
+        if (const QAction* item = Action(def.command)) a->setToolTip(MenuItemTip(item));
+    }
     // Tool bar rows name the menu item they double for. For example, BnNew runs "MmNew", so both
     // reach the same handler through the router, while actions_ keeps each one under its own name.
     const std::string command = def.command ? def.command : def.name;
@@ -307,8 +336,10 @@
         {"BnMonitorLad", "监控 LAD", "MmMonitorLad", nullptr, &M::BnMonitorLad, kCheckable},
         {"BnMonitorSfc", "监控 SFC", "MmMonitorSfc", nullptr, &M::BnMonitorSfc, kCheckable},
         {"BnMonitorDev", "元件监控", "MmMonitorDev", nullptr, &M::BnMonitorDev, 0},
-        {"BnSimuLad", "模拟 LAD", nullptr, nullptr, &M::BnSimuLad, kSeparatorBefore},
-        {"BnSimuSfc", "模拟 SFC", nullptr, nullptr, &M::BnSimuSfc, 0},
+        // No menu item stands behind these two, so they bring their own tips.
+        {"BnSimuLad", "模拟 LAD", nullptr, nullptr, &M::BnSimuLad, kSeparatorBefore, SP::SP_CustomBase,
+         "梯形图模拟运行"},
+        {"BnSimuSfc", "模拟 SFC", nullptr, nullptr, &M::BnSimuSfc, 0, SP::SP_CustomBase, "SFC 模拟运行"},
     };
     // Ladder elements, in the order of the element buttons.
     static const char* const kLadCaptions[11] = {"┤├", "┤/├", "┤↑├", "┤↓├", "STL", "[ ]", "( )", "─", "│", "/", "[=]"};
